The PCI lspci test sends each formatted piece of text through a fixed-size character buffer that it then copies or casts. This happens three times while the dump is built and once for the expected I/O port line. Formatted text should be usable directly as a string, without hand-picked sizes, so that the dump layout and the expected output read plainly. The dump and the checks must stay the same.

`dump_function` declares `char line[64]` and repeats one pair of statements three times: `snprintf` into `line`, then `text += line`. The pair appears for the address line, for the row offset and for each byte. The test body does a variation of this with `char expected[80]`, which holds the region 2 text built from `io.addr`. That buffer then needs a `(const char *)` cast in the braced list, because the other elements are string literals that deduce to `const char *` while the array deduces to `char *`. None of these buffers overflows or truncates today, so this is a matter of clarity: the dump layout is hard to see between the copies, and each size is a number the reader has to check.

All four places need the same thing, which is printf-style formatting that yields a `std::string`. I want one small variadic function for that, built on `g_strdup_vprintf`, since GLib is already in use here through `g_free`. GLib allocates as much as the text needs, so both sizes disappear. `g_autofree` releases the allocation after the returned string has been constructed from it. Marking the function with `G_GNUC_PRINTF(1, 2)` matters, because otherwise the compiler would lose the argument checking it can do on direct `snprintf` calls. A string stream would also remove the buffers, but it needs hex, width and fill manipulators for every field, which is harder to read than `%02x`.

The expected texts become an array of `std::string`, so literals and the formatted region 2 line can sit side by side without a cast. The loop then takes each one by const reference. `r.out.find(text)` and `<< text` both accept a `std::string`, so the assertion itself needs no change. The eight expected texts and their order stay as they are.

For the device at slot 4, function 0, `devfn` is 0x20, and the address line is `00:04.0 Device` both before and after. A configuration value of 0x00015954 gives ` 54 59 01 00` in both versions, because the shift by `8 * b` and the mask are untouched. If `io.addr` were 0xc000, the region 2 text would be `Region 2: I/O ports at c000` either way. Reads still go through `ypci_config_readl`, four bytes at a time over 256 bytes, so the test keeps exercising the same accessor.

No new case is needed, because the existing test already pins this down. If the dump format drifted, `lspci` would probably fail to parse it or would report different values, and either the `r.ok()` assertion or one of the eight substring checks would catch that. The cost is one heap allocation per formatted piece. Each function takes 273 pieces: one address line, 16 row offsets and 256 bytes. That is negligible next to booting a guest and running an external program.

@@ -19,22 +19,27 @@
 
 namespace {
 
+/* What printf would write for these arguments, as a string. */
+G_GNUC_PRINTF(1, 2) std::string format_text(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    g_autofree char *text = g_strdup_vprintf(fmt, ap);
+    va_end(ap);
+    return text;
+}
+
 /* One function in the dump form: its address line, then 16 bytes a line. */
 std::string dump_function(YPCIDevice *dev)
 {
-    std::string text;
-    char line[64];
-    snprintf(line, sizeof(line), "%02x:%02x.%x Device\n", dev->devfn >> 8,
-             (dev->devfn >> 3) & 0x1f, dev->devfn & 7);
-    text += line;
+    std::string text = format_text("%02x:%02x.%x Device\n", dev->devfn >> 8,
+                                   (dev->devfn >> 3) & 0x1f, dev->devfn & 7);
     for (int row = 0; row < 256; row += 16) {
-        snprintf(line, sizeof(line), "%02x:", row);
-        text += line;
+        text += format_text("%02x:", row);
         for (int col = 0; col < 16; col += 4) {
             uint32_t value = ypci_config_readl(dev, row + col);
             for (int b = 0; b < 4; b++) {
-                snprintf(line, sizeof(line), " %02x", (value >> (8 * b)) & 0xff);
-                text += line;
+                text += format_text(" %02x", (value >> (8 * b)) & 0xff);
             }
         }
         text += "\n";
@@ -69,13 +74,13 @@
 
     PeerResult r = run_peer({"lspci", "-n", "-vvv", "-F", path});
     ASSERT_TRUE(r.ok()) << r;
-    char expected[80];
-    snprintf(expected, sizeof(expected), "Region 2: I/O ports at %04x", (unsigned)io.addr);
-    for (const char *text :
-         {"00:04.0 00ff: 5954:0001", "Region 0: Memory at e0000000 (32-bit",
-          (const char *)expected, "MSI-X: Enable+ Count=16 Masked-",
-          "Vector table: BAR=0 offset=00000800", "PBA: BAR=0 offset=00000c00",
-          "00:03.0 0604: 1b36:000c", "Bus: primary=00, secondary=01, subordinate=02"}) {
+    const std::string expected[] = {
+        "00:04.0 00ff: 5954:0001", "Region 0: Memory at e0000000 (32-bit",
+        format_text("Region 2: I/O ports at %04x", (unsigned)io.addr),
+        "MSI-X: Enable+ Count=16 Masked-", "Vector table: BAR=0 offset=00000800",
+        "PBA: BAR=0 offset=00000c00", "00:03.0 0604: 1b36:000c",
+        "Bus: primary=00, secondary=01, subordinate=02"};
+    for (const std::string &text : expected) {
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     }
 }
